Rework the refresh of decision source prices so that its result matches what is in the database. Today a symbol's close and its current market price are saved separately. If the second write fails, the symbol is listed as failed although its new close stays stored. Also, if the system refuses to start one of the worker threads, the whole call fails, even though threads already running have saved prices, and the page is not told which tables changed. A symbol's two writes should be saved together or not at all, and a refresh should carry on with the threads it gets.

A refresh promises its caller an account per symbol: it either succeeded or failed with a text. I see two places where that account can disagree with the database. One is the store of a single symbol, and the other is the start of the worker threads. Both come from steps that can fail halfway, so I treat them as one piece of work.

The store comes first. `store_refreshed_price` opens one write step, calls `upsert_close`, and then runs the UPDATE on `market_data`. No transaction is open around the two, so SQLite commits each statement on its own. If the UPDATE fails, for instance because the disk fills up between the two, the exception reaches `refresh_one` and becomes the symbol's failure text, but the close is already committed.

Take a symbol whose stored close and current price are both 100, and a fetched close of 104 for a new day. If the UPDATE fails today, `counterfactual_prices` holds 104, `market_data` still says 100, and the symbol is in `symbols_failed`. With a `db::Transaction` around both statements, the same failure leaves 100 in both tables, and the symbol is in `symbols_failed` with the same kind of text. When nothing fails, both tables end with 104, as they do now.

`db::Transaction` is the right tool because it begins immediately, commits only through `commit()`, and rolls back when it is left any other way. I open it before `upsert_close`, so the plausibility check is inside it too. A refused close then throws through the transaction and leaves nothing behind, which is already today's result for a refusal. The alternative of running the UPDATE first only swaps which half survives a failure.

I leave the store behind a single price fetch alone. It writes only the close, in one statement, so it has no second half that could go missing. A transaction there would add a begin and a commit without changing any outcome.

The second problem is in the block that fills `workers`. Constructing a `std::jthread` throws `std::system_error` when the system cannot give another thread, and nothing catches it there. The exception leaves the block, the threads already started are joined during unwinding, and the whole call fails. `WrittenTables::gather(written)` comes after that block, so it is skipped as well.

Joining does not stop the running workers, and that makes the loss worse. With three symbols and `at_once` at 4, `count` is 3. Suppose the first thread starts and the second is refused. Today the first worker keeps taking indexes until all three symbols are done, its prices are stored, and then the caller gets an exception instead of the result. In the new code that same worker does the same work, and the caller gets a result with all three symbols in their lists.

So `run` catches `std::system_error` around the loop that starts threads and goes on with what it has. The index counter already lets any number of workers share the list, so fewer threads only means a slower refresh. If no thread started at all, the calling thread runs `work()` itself. That matters most for a caller that asks with `at_once` set to 1, as the demo builder does, because there the first refusal is also the last.

I considered always making the calling thread one of the workers, which would need one thread fewer. I prefer not to, because some of the program's database settings, such as the read lane and the query-only mode, belong to the current thread, and ordinary refreshes would then start to run under whatever the caller has set. As a fallback for a refresh that would otherwise fail outright, it is worth it. `work()` sets up its own `WrittenTables` wherever it runs, and `run` hands the combined set to the calling thread afterwards.

I also want to change the shape of the code. The refresh keeps its deadline, outcome slots, counter, mutex and table set as locals captured by nested lambdas, while `refresh_one` takes six parameters that are mostly the same for every symbol. Adding the thread fallback to that would make the function harder to follow. A small class, `PriceRefresh`, holds the shared state as members, with `run`, `work` and `refresh_one` as separate steps. The public function keeps the progress board and the building of the result.

The lifetimes need care, since the class holds references to the symbols, the fetch function and the board. All of them outlive it: the symbols are in `result`, the board is declared earlier in the same function, and the fetch function belongs to the caller. `run` joins its threads before it gathers the tables, so `outcome` and the gathering need no lock. I reserve the vector before the first thread starts, so a reallocation cannot fail while workers are running. Running out of memory while a thread is being created is still passed on to the caller, because I only want to absorb the refusal of a thread.

The timing rules stay as they are. The deadline is still set after the symbols are read, on the steady clock, though now a moment after the board has started. Each request still gets the smaller of the time left and `kPriceRequestTime`: with 15 s left it gets 15 s, and with 45 s left it gets 30 s. A worker that finds no time left still gives up its index, and that slot keeps its preset text. An `at_once` of 0 still counts as 1, and an empty symbol list still starts no thread.

For the store, a test should make the UPDATE on `market_data` fail, for example with a trigger that raises an error, then run a refresh. It should expect the symbol in `symbols_failed`, no new row in `counterfactual_prices` and an unchanged current price. A second symbol without the fault should still succeed in the same call, which shows that the rollback stays within one symbol.

The refusal of a thread is harder to test, because the standard library offers no hook for it. A process limit on threads could force it, but such a test would probably be fragile, so I would check that path by review. The existing refresh tests should cover the restructured path as they stand, including the order of the lists, the deadline text and the progress board, since the result is still built by walking the symbols by index.

@@ -3,8 +3,9 @@
  * database. A single price is fetched, checked against the last good one and upserted, and a
  * failure is thrown to the caller. A refresh first reads the symbols sold in confirmed decisions,
  * then a few threads take them through the same path, turning failures into text. The threads
- * share an index counter, a deadline and a list with one outcome slot per symbol, and they are
- * joined before those outcomes are read.
+ * share one PriceRefresh, which holds an index counter, a deadline and a list with one outcome
+ * slot per symbol, and they are joined before those outcomes are read. A refreshed symbol's close
+ * and current price are saved in one transaction, so a symbol listed as failed has saved neither.
  */
 #include "zarn/host/commands/allocation_decisions/prices.hpp"
 
@@ -15,6 +16,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 
 #include "zarn/core/text/unicode.hpp"
@@ -100,6 +102,8 @@
 void store_refreshed_price(ConnectionManager& mgr, std::optional<DataSource> source,
                            const FetchedPrice& p) {
   with_connection(mgr, source, Access::Write, [&](db::Connection& conn) {
+    // Left without commit() it rolls back: a failed second write takes the close with it.
+    db::Transaction transaction(conn);
     upsert_close(conn, p);
     // Reached only when the close passed the check, so a refused one leaves the current price
     // alone. A symbol without a market_data row gets none here.
@@ -107,6 +111,7 @@
         "UPDATE market_data SET current_price = ?1, last_updated = CURRENT_TIMESTAMP "
         "WHERE symbol = ?2",
         {p.price, p.symbol});
+    transaction.commit();
   });
 }
 
@@ -127,21 +132,6 @@
 // The outcome of one symbol: nothing while it succeeded, else its failure.
 using SymbolOutcome = std::optional<std::string>;
 
-SymbolOutcome refresh_one(ConnectionManager& mgr, std::optional<DataSource> source,
-                          const std::string& symbol, text::Date today,
-                          std::chrono::milliseconds time_left, const ChartFetch& fetch) {
-  // An exception leaving a thread's function would end the program, so it is turned into the
-  // symbol's failure text here.
-  try {
-    const std::optional<FetchedPrice> price = last_close(symbol, today, time_left, fetch);
-    if (!price) return "no prices returned";
-    store_refreshed_price(mgr, source, *price);
-    return std::nullopt;
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-}
-
 // The {:g} format drops needless zeros: 60000 ms reads "60 s" and 1500 ms reads "1.5 s".
 std::string not_asked_text(std::chrono::milliseconds deadline) {
   return fmt::format(
@@ -149,6 +139,97 @@
       "symbol's turn",
       static_cast<double>(deadline.count()) / 1000);
 }
+
+// One refresh while it runs: the symbols to ask, the deadline and one outcome slot per symbol.
+// Its workers share it, and run() joins them before it returns.
+class PriceRefresh {
+ public:
+  // The time starts here, on a steady clock that changes to the system time don't move. Each slot
+  // starts as "not asked", so symbols the workers never reach already carry their failure text.
+  // `fetch`, `symbols` and `board` are kept by reference and must outlive the refresh.
+  PriceRefresh(ConnectionManager& mgr, std::optional<DataSource> source, text::Date today,
+               const ChartFetch& fetch, const RefreshBounds& bounds,
+               const std::vector<std::string>& symbols, RefreshProgressBoard& board)
+      : mgr_(mgr),
+        source_(source),
+        today_(today),
+        fetch_(fetch),
+        symbols_(symbols),
+        board_(board),
+        deadline_(RefreshClock::now() + bounds.deadline),
+        outcomes_(symbols.size(), not_asked_text(bounds.deadline)) {}
+
+  // Takes the symbols through up to `at_once` workers, then tells the calling thread's
+  // WrittenTables what their steps wrote.
+  void run(std::size_t at_once) {
+    {
+      std::vector<std::jthread> workers;
+      // An at_once of 0 counts as 1, and there are never more workers than symbols: 4 at once for
+      // 2 symbols starts 2, and no symbols start none.
+      const std::size_t count = std::min(std::max<std::size_t>(at_once, 1), symbols_.size());
+      // Reserved first, so that the list never has to grow while workers run.
+      workers.reserve(count);
+      try {
+        while (workers.size() < count) workers.emplace_back([this] { work(); });
+      } catch (const std::system_error&) {
+        // The system gives no more threads: the workers already started share all the symbols.
+      }
+      // With no thread to be had, this one takes the symbols (at once done when there are none).
+      if (workers.empty()) work();
+      // The jthreads join when this block ends, so `written_` and the outcomes can be read after
+      // it without a lock.
+    }
+    WrittenTables::gather(written_);
+  }
+
+  // What came of the symbol at `i`, to be read once run() has returned.
+  const SymbolOutcome& outcome(std::size_t i) const { return outcomes_[i]; }
+
+ private:
+  // Takes the next symbol not yet asked, until none is left or the deadline has passed. The atomic
+  // increment gives each index to one worker, so a symbol's outcome is written by its worker
+  // alone. `fetch_` and `mgr_` are used by several threads at once.
+  void work() {
+    WrittenTables mine;
+    for (std::size_t i = next_++; i < symbols_.size(); i = next_++) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - RefreshClock::now());
+      // The index just taken is given up too, and its slot keeps the preset text.
+      if (left <= std::chrono::milliseconds::zero()) break;
+      // With 15 s left before the deadline, a request gets 15 s instead of the full 30.
+      outcomes_[i] = refresh_one(symbols_[i], std::min(left, kPriceRequestTime));
+      board_.step();
+    }
+    const std::lock_guard lock(written_mutex_);
+    written_.insert(mine.tables().begin(), mine.tables().end());
+  }
+
+  SymbolOutcome refresh_one(const std::string& symbol, std::chrono::milliseconds time_left) {
+    // An exception leaving a thread's function would end the program, so it is turned into the
+    // symbol's failure text here.
+    try {
+      const std::optional<FetchedPrice> price = last_close(symbol, today_, time_left, fetch_);
+      if (!price) return "no prices returned";
+      store_refreshed_price(mgr_, source_, *price);
+      return std::nullopt;
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+
+  ConnectionManager& mgr_;
+  const std::optional<DataSource> source_;
+  const text::Date today_;
+  const ChartFetch& fetch_;
+  const std::vector<std::string>& symbols_;
+  RefreshProgressBoard& board_;
+  const RefreshClock::time_point deadline_;
+  std::vector<SymbolOutcome> outcomes_;
+  std::atomic<std::size_t> next_{0};
+  // What the workers' steps wrote, each worker adding its own at its end.
+  std::mutex written_mutex_;
+  std::set<std::string> written_;
+};
 
 }  // namespace
 
@@ -172,12 +253,6 @@
   PriceRefreshResult result;
   result.symbols_attempted = list_decision_source_symbols(mgr, source);
   const std::vector<std::string>& symbols = result.symbols_attempted;
-  // The time starts after the symbols are read, on a steady clock that changes to the system time
-  // don't move.
-  const RefreshClock::time_point deadline = RefreshClock::now() + bounds.deadline;
-  // Each slot starts as "not asked", so symbols the workers never reach already carry their
-  // failure text.
-  std::vector<SymbolOutcome> outcomes(symbols.size(), not_asked_text(bounds.deadline));
   RefreshProgressBoard unread;
   RefreshProgressBoard& board = progress != nullptr ? *progress : unread;
   board.start(static_cast<std::int64_t>(symbols.size()));
@@ -186,47 +261,14 @@
   const std::unique_ptr<RefreshProgressBoard, void (*)(RefreshProgressBoard*)> ended(
       &board, [](RefreshProgressBoard* b) { b->finish(); });
 
-  // Each worker takes the next symbol not yet asked, until none is left or the
-  // deadline has passed; a symbol's outcome is written by its worker alone.
-  std::atomic<std::size_t> next{0};
-  // What the workers' steps wrote, told to this thread's call at the end.
-  std::mutex written_mutex;
-  std::set<std::string> written;
-  const auto work = [&] {
-    WrittenTables mine;
-    const auto hand_over = [&] {
-      const std::lock_guard lock(written_mutex);
-      written.insert(mine.tables().begin(), mine.tables().end());
-    };
-    // The atomic increment gives each index to one worker. `fetch` and `mgr` are used by several
-    // threads at once.
-    for (std::size_t i = next++; i < symbols.size(); i = next++) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - RefreshClock::now());
-      // The index just taken is given up too, and its slot keeps the preset text.
-      if (left <= std::chrono::milliseconds::zero()) break;
-      // With 15 s left before the deadline, a request gets 15 s instead of the full 30.
-      outcomes[i] =
-          refresh_one(mgr, source, symbols[i], today, std::min(left, kPriceRequestTime), fetch);
-      board.step();
-    }
-    hand_over();
-  };
-  {
-    std::vector<std::jthread> workers;
-    // An at_once of 0 counts as 1, and there are never more workers than symbols: 4 at once for 2
-    // symbols starts 2, and no symbols start none.
-    const std::size_t count = std::min(std::max<std::size_t>(bounds.at_once, 1), symbols.size());
-    // The jthreads join when this block ends, so `written` and `outcomes` can be read below
-    // without a lock.
-    for (std::size_t w = 0; w < count; ++w) workers.emplace_back(work);
-  }
-  WrittenTables::gather(written);
+  // Made after the symbols are read, so reading them takes nothing from the deadline.
+  PriceRefresh refresh(mgr, source, today, fetch, bounds, symbols, board);
+  refresh.run(bounds.at_once);
 
   // Walking the slots by index keeps both lists in symbol order, whichever worker finished first.
   for (std::size_t i = 0; i < symbols.size(); ++i) {
-    if (outcomes[i]) {
-      result.symbols_failed.emplace_back(symbols[i], *outcomes[i]);
+    if (const SymbolOutcome& failure = refresh.outcome(i)) {
+      result.symbols_failed.emplace_back(symbols[i], *failure);
     } else {
       result.symbols_succeeded.push_back(symbols[i]);
     }
